The previous and next month arrows of the date picker's calendar popup show one colour whatever their button is doing. That colour is chosen for the accent-filled bar. Under the pointer or while pressed, the button no longer lies flat on the bar, and a white chevron can vanish on its light face.

The arrows should stay readable in these states by taking the ordinary button text colour. An arrow that is disabled because there is no month to page to should look faded against the accent. At rest, the arrows should look as they do today.

The popup's two month arrows get their look from a single call each: `setIcon` with a chevron from `SymbolIcons::tintedIcon` in `onAccent`. That colour suits the accent-filled navigation bar, and the comment above those calls gives exactly that reason. Nothing there considers what the button looks like when it is hovered, pressed or disabled, so the one tint has to serve every state.

The month button beside the arrows shows why this matters. The comments on `MonthMarkStyle` say the calendar keeps that button's text in the on-accent colour only while the button lies flat on its bar, and the mark is painted with `button->palette.buttonText()`, so it follows the text. The arrows have no such link to the palette. When the desktop style raises an arrow button under the pointer, it most likely paints an ordinary button face behind it, and the symbol still has the colour meant for the accent.

Take an accent of #A82A22 with #FFFFFF drawn on it, and a palette whose button text is black on a light face. At rest the chevron is white on red, which reads well. Under the pointer the present code still supplies the white icon, so it sits on the light face and nearly disappears. With the change the hovered chevron is black, and it goes back to white when the pointer leaves.

The disabled state is the other half. The calendar probably disables an arrow when the picker's range has no further month in that direction. The present code leaves that case to whatever the icon engine and the style do with a disabled icon, and neither knows that the background is the accent. I prefer to state the colour: `washed` already mixes one colour into another at an opacity, so mixing `onAccent` into `accent` at 0.4 gives an opaque faded tint. For the example accent this is about #CB7F7A, clearly weaker than white but still a visible chevron.

The obvious shortcut is to build one `QIcon` holding a pixmap per mode, with the hover colour under the active mode. I decide against it for two reasons. It fixes pixmaps at one size and device pixel ratio, so a popup opened on another screen could show a blurred arrow. It also relies on the style asking for the active mode, which covers hovering but not necessarily a press without a hover, as on a touch screen.

The file already has a better pattern: a `QProxyStyle` on the single button that adjusts a copy of the `QStyleOptionToolButton` and lets the desktop style do the drawing. `MonthArrowStyle` does the same and only swaps the option's `icon` and, for a disabled button, adjusts its state flags. The icon reaches the style as the `QIcon` that `SymbolIcons` made, so it is rendered at whatever size and ratio the style asks for. The button's own icon remains the on-accent one, which means the resting state passes through unaltered and any code that reads `icon()` from the button gets the same tint as before.

The test for the raised state is `State_MouseOver` or `State_Sunken` on an enabled button. I do not use `State_Raised`, because Qt sets it on a tool button that is merely not pressed, even when an auto-raise button is drawn flat. Disabled is checked first. If someone holds an arrow down until the range ends, the button can be disabled with the pointer still on it, and it should then show the faded symbol and not the hover one.

The disabled branch needs one more step. If the option went on without `State_Enabled`, the style could grey the icon again on top of the fade. I therefore set `State_Enabled` in the copied option and clear the hover and pressed flags, so the symbol is drawn like a flat button at rest. This affects painting only: the widget itself stays disabled and still ignores clicks.

`dressCalendarPopup` can run several times on one picker. `ReminderGregorianDateView` and `EventTimeSectionView` both call it, and it is meant to be called again after the look changes. The three tints must therefore be refreshed on each call, while the style object must not be created each time. The month button already guards against that with a `dynamic_cast` on its current style. I move this guard into `ownStyle`, which returns the existing style or creates one, parents it to the button and installs it. The arrows then receive new icons through `setIcons`, and the following `setIcon` schedules the repaint.

Both styles also need a private instance of the desktop style, because a `QProxyStyle` takes ownership of the style it wraps. The constructor that creates one through `QStyleFactory` moves into a small base class, `ButtonStyle`, so that the creation is written once. `MonthMarkStyle` keeps its drawing code and only changes its base, so the month's mark looks as it does now.

The raised colour comes from `context.palette()` with the `ButtonText` role, the same palette the weekend format already takes its base and text colours from. I could read it from the option's palette at paint time, but then the tinted icon would have to be built during painting. Taking it while dressing keeps all the tints in one place, and a light or dark switch already requires dressing the popup again.

A test can render an arrow button through its own style with hand-made options and look for the chevron's colour. It should pin down four cases: at rest the on-accent colour, with `State_MouseOver` or `State_Sunken` the palette's button text, without `State_Enabled` the faded mix, and the faded mix again when disabled and hovered together. It should also dress the same picker twice with different themes, checking that the button keeps the same style object and that the second theme's colours appear.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QIcon>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProxyStyle>
@@ -16,10 +17,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace VeltraneUI {
 
 namespace {
+
+// Opacity of the on-accent colour in an arrow that has no month to page to.
+constexpr double unavailableArrowOpacity = 0.4;
 
 // `over` at `opacity` on top of `under`, as one opaque colour: the calendar fills its cells opaquely.
 QColor washed(const QColor& under, const QColor& over, double opacity)
@@ -30,13 +35,18 @@
                             static_cast<float>(mix(under.blueF(), over.blueF())));
 }
 
+// What one button of the navigation bar draws itself with: the desktop style, in an instance of its own
+// because a proxy owns the style it wraps.
+class ButtonStyle : public QProxyStyle {
+protected:
+    ButtonStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+};
+
 // The month button's drop-down mark in the button's text colour, which the calendar sets to the colour
 // drawn on the accent while the button lies flat on its bar. The desktop style draws it in the window's
 // text colour, faded, which all but vanishes on the accent.
-class MonthMarkStyle final : public QProxyStyle {
+class MonthMarkStyle final : public ButtonStyle {
 public:
-    MonthMarkStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
-
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
@@ -66,6 +76,53 @@
     }
 };
 
+// A month arrow's symbol by the state of its button: the button's own icon while it lies flat on the
+// bar, another while it is raised under the pointer or pressed, and a third while it is disabled.
+class MonthArrowStyle final : public ButtonStyle {
+public:
+    void setIcons(const QIcon& raised, const QIcon& unavailable)
+    {
+        m_raised = raised;
+        m_unavailable = unavailable;
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (control != CC_ToolButton || button == nullptr) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QStyleOptionToolButton arrow = *button;
+        if (!(arrow.state & State_Enabled)) {
+            // Drawn as a flat button at rest: its icon is faded already, and must not be greyed as well.
+            arrow.icon = m_unavailable;
+            arrow.state |= State_Enabled;
+            arrow.state &= ~(State_MouseOver | State_Sunken);
+        } else if (arrow.state & (State_MouseOver | State_Sunken)) {
+            arrow.icon = m_raised;
+        }
+        QProxyStyle::drawComplexControl(control, &arrow, painter, widget);
+    }
+
+private:
+    QIcon m_raised;
+    QIcon m_unavailable;
+};
+
+// The button's style of the kind `Style`, made and set when it has none yet; the button owns it.
+template <class Style>
+Style& ownStyle(QToolButton& button)
+{
+    if (auto* present = dynamic_cast<Style*>(button.style()))
+        return *present;
+    auto* style = new Style;
+    style->setParent(&button);
+    button.setStyle(style);
+    return *style;
+}
+
 } // namespace
 
 void dressCalendarPopup(QDateTimeEdit& picker, const PageContext& context, int firstWeekday)
@@ -89,19 +146,24 @@
     header.setForeground(context.color(DynamicColor::labelSecondary()));
     calendar->setHeaderTextFormat(header);
 
-    // The arrows sit on the accent-filled navigation bar: they take the colour drawn on the accent.
+    // The arrows sit on the accent-filled navigation bar: they take the colour drawn on the accent, faded
+    // where there is no month to page to, and a button's text colour while theirs is raised off the bar.
     const QColor onAccent = context.color(context.theme().onAccent());
-    if (auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setIcon(SymbolIcons::tintedIcon("chevron.left", onAccent));
-    if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(SymbolIcons::tintedIcon("chevron.right", onAccent));
+    const QColor raised = palette.color(QPalette::ButtonText);
+    const QColor unavailable = washed(accent, onAccent, unavailableArrowOpacity);
+    const auto dressArrow = [&](const QString& name, std::string_view symbol) {
+        auto* arrow = calendar->findChild<QToolButton*>(name);
+        if (arrow == nullptr)
+            return;
+        ownStyle<MonthArrowStyle>(*arrow).setIcons(SymbolIcons::tintedIcon(symbol, raised),
+                                                   SymbolIcons::tintedIcon(symbol, unavailable));
+        arrow->setIcon(SymbolIcons::tintedIcon(symbol, onAccent));
+    };
+    dressArrow(QStringLiteral("qt_calendar_prevmonth"), "chevron.left");
+    dressArrow(QStringLiteral("qt_calendar_nextmonth"), "chevron.right");
     // Its mark takes the month's text colour, which the calendar keeps on-accent while the button lies flat.
-    if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        month != nullptr && dynamic_cast<MonthMarkStyle*>(month->style()) == nullptr) {
-        auto* style = new MonthMarkStyle;
-        style->setParent(month);
-        month->setStyle(style);
-    }
+    if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
+        ownStyle<MonthMarkStyle>(*month);
 }
 
 } // namespace VeltraneUI
